The scroll step tests check a speed outside the table with one speed and no acceleration, where a wrong row can also give 1. Pin down that such speeds, including the first one past the end, use the last row at each acceleration step, and that a held arrow then moves the view one pixel a frame.

The check after the table loop sets scrollSpeed to 99 and accel to 0, and expects ScrollStep() to return 1. Its comment promises the last row, but the check cannot prove that. The row before the last also starts with 1, so a fallback that lands one row too early passes. The speed 99 is also far from the end of the table, so a bounds test that is off by one and lets 16 through goes unnoticed. The speed comes from the setup data, which is read from a file byte for byte, so a value past 15 can probably reach this code.

I run speeds 16 and 99 through accel 0 to 7 and expect 1 each time. Speed 16 is the first value past the sixteen rows, and 99 stays as the distant case. With accel 0, a fallback to the row before the last gives 1, which the present check accepts. With accel 1 the same fault gives 2, and the new check fails. The failure message carries the speed and the acceleration, as the loop above already does.

I could add a seventeenth row to the expected table instead, but that would suggest that the table has such a row. A separate loop keeps the fallback apart from the real entries.

ScrollStep() alone does not show that a frame behaves the same way, so I also want a held left arrow at speed 16 going through GameInput(). Starting from 2000, gViewX should be 1999 after the first frame and 1991 after the ninth. The acceleration rises by one for each frame that scrolls and stops at 7, so nine frames read the whole row. Checking accel at the end matters, because otherwise a view that never accelerates would also move one pixel a frame. I expect no change to the scrolling code, since this is the behaviour that the comment already states.

@@ -26,10 +26,15 @@
       EXPECT_EQ(ScrollStep(), expected[speed][accel]) << speed << " " << accel;
     }
   }
-  // A speed outside the table reads its last row.
-  gSetupData.scrollSpeed = 99;
-  gScroll.accel = 0;
-  EXPECT_EQ(ScrollStep(), 1);
+  // A speed outside the table reads its last row, 1 at every acceleration
+  // (the row before it also starts with 1, but goes on with 2).
+  for (uint32_t speed : {16u, 99u}) {
+    for (uint32_t accel = 0; accel < 8; ++accel) {
+      gSetupData.scrollSpeed = speed;
+      gScroll.accel = accel;
+      EXPECT_EQ(ScrollStep(), 1) << speed << " " << accel;
+    }
+  }
 }
 
 TEST_F(ViewScrollTest, EdgesAndTheirCursorImages) {
@@ -103,6 +108,17 @@
   HoldKey(0x4D, false);
 }
 
+TEST_F(ViewScrollTest, AHeldArrowAtASpeedOutsideTheTableMovesOnePixelAFrame) {
+  gSetupData.scrollSpeed = 16;
+  gViewX = 2000;
+  HoldKey(0x4B, true);
+  for (int frame = 1; frame <= 9; ++frame) {
+    GameInput();
+    EXPECT_EQ(gViewX, 2000 - frame);
+  }
+  EXPECT_EQ(gScroll.accel, 7u);  // the whole row was read
+}
+
 // A tap released before the frame reads the keys scrolls once, by the
 // step of the speed's row; the next frame does not scroll again.
 TEST_F(ViewScrollTest, ATappedArrowScrollsOnceEvenWhenReleasedBeforeTheFrame) {
